The watch tests check a conversation only loosely. The spoken lines and prompts pile up over several watches, leftover answers carry over to the next one, and the stack is compared only at the end of a test. A failure is therefore hard to tie to the watch that caused it.

Please make the tests judge every watch by its own lines, prompts, answers and stack balance. Also cover static arrays of one, three and four dimensions, indexes just past a bound, repeated watches of plain variables, a change of routine, and the exact point where a long line is cut.

The fixture drives `watch()` through two callbacks, one that appends to `said` and one that appends to `asked`, and it feeds replies from `answers`. `run()` resets none of the three, so after the second watch in a test the logs describe a mixture. The class comment says so itself: the logs grow over several `run()` calls until a test clears them.

The dynamic array test shows what that costs. Its bracketed watches run one after another, and only afterwards does it look at `said.front()`, which belongs to the first of them. The prompts are counted once, after the later unbracketed watch, and the total of 3 has to prove two things: that this watch prompted three times and that every bracketed watch prompted zero times. If a bracketed watch wrongly asked something, the total would be off without naming the culprit.

Replies have the same problem. The long input test queues thirty answers, and the watch takes `WATCH_INDEXES` of them, which is 10. The other 20 stay in `answers`, so a later watch of an unbracketed array in that test would consume them without the test saying so. This does no harm today, but it is a trap for whoever adds the next case.

I therefore make `run()` the unit of observation. It clears both logs, installs the replies passed for this one watch, and defaults to no replies. The alternative is to keep the queue as it is and clear things by hand in each test, as the static array test already does with `said`. That depends on every author remembering it, and the static test itself clears `said` but not `asked`. Passing the replies as an argument also puts them beside the name they answer for.

The stack comparison moves to the same level. `run()` notes `tos` before calling `watch()` and compares it afterwards, with the typed text in the failure message. The check at the end of the test still has a job of its own, because it also covers the values that a test pushes itself to build an array and store into it. `run()` uses a non-fatal expectation, which it must do anyway because it returns a string.

Some watches make the array report an error on standard error. Both existing places capture that output by hand, and I want several such watches in a row, so a small helper, `runReported()`, returns the report and hands back the line through a reference. A report can leave `error_type` or `debug` set. The helper sets both to 0 afterwards, so the next watch in the same test does not start with a pending error.

Building a static array is a sequence of pushes in reverse order, and the test spells it out once for the bounds and once for the element. With more shapes that would be repeated and easy to get wrong. `dimStatic()` and `storeAt()` keep the same order in one place each: bounds from the last dimension to the first, each followed by a 0, then the count; and for an element the value first, then the indexes from last to first, then their count. For `w3_a` with bounds 3 and 4 this still pushes 4, 0, 3, 0, 2. The dynamic tests keep their direct pushes, because they mix number keys with text keys and a shared helper would hide that.

With those in place, more shapes are cheap to add. Static arrays support at most four dimensions, and only two are tried today. Bounds are inclusive, so `{5}` gives 6 elements, `{1, 2, 3}` gives 2 * 3 * 4 = 24, and `{1, 2, 3, 4}` gives 120. For each shape I store a text at the highest index of every dimension and watch it with brackets, then watch the bare name with a zero for each dimension. The first must show the text and ask nothing. The second must show 0 and prompt exactly once per dimension. That also covers a text held in a static array.

The bounds report is tried only with `[9,9]`, where both indexes are far out and the first one is reported as 9>3. That cannot catch a comparison that is off by one, nor show that the second dimension is checked against its own bound. I add `[4,0]`, which must report 4>3, and `[0,5]`, which must report 5>4. Their counterpart `[3,4]` is the last valid element and must read 0. Watching `[2,3]` once more at the end must still give 7, so a failed watch has not damaged the array.

Plain variables go through two rounds of the same table. Watching should only look, so a second watch must find every text still in place, and `w1_nothing` must still be not found rather than having been created by the first watch. The negative fraction -2.5 and the text `007` extend the table, the latter because a text made of digits must not be turned into the number 7. Afterwards `w1_score` changes from the number 42 to the text `none`, and the next watch must show the new value.

For routines, the present test sets one scope and stays in it. I add a second routine and then a return to the main program. The same `w2_lives` must read `variable w2_draw.w2_lives:3` and then simply `w2_lives:3`. This pins down that the prefix follows `currentScope` at each watch.

In the dynamic array test each bracketed case now has to leave `asked` empty by itself, including `w4_d[]`. I do not require the `dinamic array:` line for every case, because the present checks establish it only for the first one, and whether invalid brackets also produce it would still have to be checked. So I repeat the first case and examine its own log. The bare name answered with `1`, `k` and an empty text must prompt 3 times, and the bare name with no replies must prompt once before it gives `invalid`. Typing `[k,1]` must not find the element stored under `[1, "k"]`.

The limit on indexes gets a positive case. Thirty replies of `v` give an empty value today, and an empty value would also result if the collected indexes were lost on the way. After an element is stored under ten `v` keys, the same thirty replies must return `ten`. The replies left over must number 20, which confirms that the limit stops the asking.

The last weak spot is the length cut. A name of 3000 characters is checked only for a total of `WATCH_TEXT_MAX` and for starting with `nnn`. The suffix `:not found ` has 11 characters, so a name of 1012 gives exactly 1023 and must come back whole, while a name of 1013 gives 1024 and must lose only the final blank. Comparing each line with the whole text cut to `WATCH_TEXT_MAX` covers both of these, and for the 3000 character name it implies the size and prefix checks used so far.

@@ -23,7 +23,7 @@
 // A global variable holding a number or a text.
 Symbol* global(const char* name, int kind = SYM_VARIABLE) {
     // Every test builds its symbols here or with addSymbol and createArraySymbol, and TearDown
-    // takes none out again, so each test keeps to names with a prefix of its own, from w1_ to w5_.
+    // takes none out again, so each test keeps to names with a prefix of its own, from w1_ to w6_.
     Symbol* s = addSymbol(name, nullptr, kind);
     // The value lives in the global stack and the symbol holds just its position, which setNumber
     // and setText use to reach it.
@@ -47,10 +47,30 @@
     stack[s->stackPos].value.string = eCopyString(t);
 }
 
+// Dim name[bounds...]. The bounds are pushed last dimension first, each followed by a 0, and the
+// number of dimensions comes last so that it lies on top.
+Symbol* dimStatic(const char* name, const std::vector<Number>& bounds) {
+    Symbol* a = createArraySymbol(name, (int)bounds.size());
+    for (auto b = bounds.rbegin(); b != bounds.rend(); ++b) {
+        pushNumber(*b);
+        pushNumber(0);
+    }
+    pushNumber((Number)bounds.size());
+    createStaticArray(a);
+    return a;
+}
+
+// a[indexes...] = the value pushed last. setArrayElement expects the value deepest, then the
+// indexes from last to first, then their count.
+void storeAt(Symbol* a, const std::vector<Number>& indexes) {
+    for (auto i = indexes.rbegin(); i != indexes.rend(); ++i) pushNumber(*i);
+    pushNumber((Number)indexes.size());
+    setArrayElement(a);
+}
+
 // Runs watch() without a panel: run() hands it two callbacks, one that collects the lines it says
-// and one that records each prompt and replies from a prepared queue. A test fills answers, calls
-// run() and then checks the returned line, said and asked. The two logs grow over several run()
-// calls until a test clears them.
+// and one that records each prompt and replies from the answers given for this run. The logs start
+// empty at every run(), so a test checks the conversation of one watch before it runs the next.
 class Watch : public ::testing::Test {
 protected:
     TempDir dir{"korvo-watch"};
@@ -71,7 +91,11 @@
         error_type = 0;
         debug = 0;
     }
-    std::string run(const std::string& typed) {
+    std::string run(const std::string& typed, const std::deque<std::string>& replies = {}) {
+        said.clear();
+        asked.clear();
+        answers = replies;
+        const int before = tos;
         WatchIO io{[this](const std::string& l) { said.push_back(l); },
                    [this](const char* prompt) {
                        asked.push_back(prompt);
@@ -82,15 +106,31 @@
                        answers.pop_front();
                        return a;
                    }};
-        return watch(typed, io);
-    }
+        std::string line = watch(typed, io);
+        EXPECT_EQ(tos, before) << "watching " << typed << " must leave the stack as it was";
+        return line;
+    }
+    // run() for a watch that ends in a report: returns what was written to standard error and puts
+    // the watch's own line into line.
+    std::string runReported(const std::string& typed, std::string& line) {
+        ::testing::internal::CaptureStderr();
+        line = run(typed);
+        // The next watch of the same test must not start with this error pending.
+        error_type = 0;
+        debug = 0;
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // Of the latest run(); answers keeps the replies it did not use.
     std::vector<std::string> said, asked;
     std::deque<std::string> answers;
     int stackBefore = 0;
 };
 
 TEST_F(Watch, VariablesConstantsAndUnknownNames) {
-    setNumber(global("w1_score"), 42);
+    Symbol* score = global("w1_score");
+    setNumber(score, 42);
+    setNumber(global("w1_debt"), -2.5L);
+    setText(global("w1_code"), "007");
     setText(global("w1_name"), "Ada");
     setNumber(global("w1_limit", SYM_CONSTANT), 2.5L);
     // Never given a value, so its line ends right after the colon, unlike the unknown name below,
@@ -109,12 +149,22 @@
         {"w1_nothing", "w1_nothing:not found "},
         {"", ":not found "},
         {"w1_proc", "w1_proc:sub"},  // a routine has no value to show
+        {"w1_debt", "w1_debt:-2.5"},
+        {"w1_code", "w1_code:007"},  // a text of digits stays a text
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.typed), c.line);
-    // Plain variables are answered by the returned line alone; the extra lines and prompts belong
-    // to arrays.
-    EXPECT_TRUE(said.empty());
-    EXPECT_TRUE(asked.empty());
+    // Watching only looks, so a second round must find every value in place and no new names.
+    for (int round = 1; round <= 2; round++) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(run(c.typed), c.line) << "round " << round;
+            // Plain variables are answered by the returned line alone; the extra lines and prompts
+            // belong to arrays.
+            EXPECT_TRUE(said.empty()) << c.typed;
+            EXPECT_TRUE(asked.empty()) << c.typed;
+        }
+    }
+    // The value is read at each watch, so a new one shows at once, even of another type.
+    setText(score, "none");
+    EXPECT_EQ(run("w1_score"), "w1_score:none");
 }
 
 TEST_F(Watch, InsideARoutineTheLineNamesItsScope) {
@@ -125,36 +175,73 @@
     currentScope = routine;
     EXPECT_EQ(run("w2_lives"), "variable w2_update.w2_lives:3");
     EXPECT_EQ(run("w2_nope"), "w2_update.w2_nope:not found ");
+    // Another routine gives its own name, and the main program gives none.
+    currentScope = addSymbol("w2_draw", nullptr, SYM_SUB);
+    EXPECT_EQ(run("w2_lives"), "variable w2_draw.w2_lives:3");
+    currentScope = nullptr;
+    EXPECT_EQ(run("w2_lives"), "w2_lives:3");
+    EXPECT_EQ(run("w2_nope"), "w2_nope:not found ");
 }
 
 TEST_F(Watch, StaticArrayElements) {
-    Symbol* a = createArraySymbol("w3_a", 2);
-    // The bounds are pushed last dimension first, each followed by a 0, and the number of
-    // dimensions comes last so that it lies on top.
-    for (Number v : {4.0L, 0.0L, 3.0L, 0.0L, 2.0L}) pushNumber(v);  // Dim w3_a[3, 4]
-    createStaticArray(a);
-    // setArrayElement expects the value deepest, then the indexes from last to first, then their
-    // count: 7, 3, 2, 2 stores 7 at [2, 3].
+    Symbol* a = dimStatic("w3_a", {3, 4});
     pushNumber(7);
-    for (Number v : {3.0L, 2.0L, 2.0L}) pushNumber(v);  // w3_a[2, 3] = 7
-    setArrayElement(a);
+    storeAt(a, {2, 3});
 
     EXPECT_EQ(run("w3_a[2,3]"), "w3_a[2,3]:7");
     // Bounds are inclusive and start at 0, so [3, 4] has 4 * 5 = 20 elements.
     EXPECT_EQ(said, (std::vector<std::string>{"static array:", "indexes 2, elements 20 "}));
     EXPECT_TRUE(asked.empty());
     // Without an index part one index is asked per dimension.
-    said.clear();
     // Answers are used in dimension order, 2 and then 3, and the blank before the 3 does no harm.
-    answers = {"2", " 3"};
-    EXPECT_EQ(run("w3_a"), "w3_a:7");
+    EXPECT_EQ(run("w3_a", {"2", " 3"}), "w3_a:7");
     EXPECT_EQ(asked, (std::vector<std::string>{":select element of array >", ":select element of array >"}));
     EXPECT_EQ(run("w3_a[0, 0]"), "w3_a[0, 0]:0");
-    // Out of bounds is the array's own report; the watch still gives a line.
-    ::testing::internal::CaptureStderr();
-    // The first index is the one reported, 9 against its bound 3, and the element then reads as 0.
-    EXPECT_EQ(run("w3_a[9,9]"), "w3_a[9,9]:0");
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("above upper bounds (9>3)"), std::string::npos);
+    // Out of bounds is the array's own report; the watch still gives a line, with the element read
+    // as 0. Where both indexes are out, the first is the one reported.
+    struct Case {
+        const char* typed;
+        const char* line;
+        const char* report;
+    } cases[] = {
+        {"w3_a[9,9]", "w3_a[9,9]:0", "above upper bounds (9>3)"},
+        {"w3_a[4,0]", "w3_a[4,0]:0", "above upper bounds (4>3)"},
+        {"w3_a[0,5]", "w3_a[0,5]:0", "above upper bounds (5>4)"},
+    };
+    for (const Case& c : cases) {
+        std::string line;
+        std::string report = runReported(c.typed, line);
+        EXPECT_EQ(line, c.line);
+        EXPECT_NE(report.find(c.report), std::string::npos) << c.typed << " reported " << report;
+    }
+    // The bounds themselves are inside, and the reports left the array as it was.
+    EXPECT_EQ(run("w3_a[3,4]"), "w3_a[3,4]:0");
+    EXPECT_EQ(run("w3_a[2,3]"), "w3_a[2,3]:7");
+}
+
+TEST_F(Watch, StaticArraysOfOtherShapes) {
+    struct Shape {
+        const char* name;
+        std::vector<Number> bounds;
+        const char* last;  // the index part of the element at every upper bound
+        const char* size;
+    } shapes[] = {
+        {"w6_line", {5}, "[5]", "indexes 1, elements 6 "},
+        {"w6_cube", {1, 2, 3}, "[1,2,3]", "indexes 3, elements 24 "},
+        {"w6_four", {1, 2, 3, 4}, "[1,2,3,4]", "indexes 4, elements 120 "},
+    };
+    for (const Shape& s : shapes) {
+        Symbol* a = dimStatic(s.name, s.bounds);
+        pushStringCopy("corner");
+        storeAt(a, s.bounds);
+        const std::string typed = std::string(s.name) + s.last;
+        EXPECT_EQ(run(typed), typed + ":corner");
+        EXPECT_EQ(said, (std::vector<std::string>{"static array:", s.size}));
+        EXPECT_TRUE(asked.empty()) << typed;
+        // One prompt per dimension; zeros lead to the first element, which was never set.
+        EXPECT_EQ(run(s.name, std::deque<std::string>(s.bounds.size(), "0")), std::string(s.name) + ":0");
+        EXPECT_EQ(asked, std::vector<std::string>(s.bounds.size(), ":select element of array >"));
+    }
 }
 
 TEST_F(Watch, DynamicArrayElements) {
@@ -185,19 +272,21 @@
         {"w4_d[absent]", "w4_d[absent]:"},
         {"w4_d[]", "w4_d[]:invalid"},
         {"w4_d[1,k", "w4_d[1,k:5"},  // the closing bracket may be left out
+        {"w4_d[k,1]", "w4_d[k,1]:"},  // the other order is another key
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.typed), c.line);
-    // said was not cleared between the cases, so its front is the line from the first of them.
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.typed), c.line);
+        EXPECT_TRUE(asked.empty()) << c.typed;
+    }
+    EXPECT_EQ(run(cases[0].typed), cases[0].line);
+    ASSERT_FALSE(said.empty());
     EXPECT_EQ(said.front(), "dinamic array:");
-    // Asked one index at a time until an empty answer.
-    answers = {"1", "k", ""};
-    EXPECT_EQ(run("w4_d"), "w4_d:5");
-    // The empty answer that ends the asking counts as a prompt too. Three in all also shows that
-    // the bracketed cases above asked nothing.
+    // Asked one index at a time until an empty answer, which counts as a prompt too.
+    EXPECT_EQ(run("w4_d", {"1", "k", ""}), "w4_d:5");
     EXPECT_EQ(asked.size(), 3u);
     // An empty first answer leaves no index at all, which is invalid just as [] is.
-    answers = {};
     EXPECT_EQ(run("w4_d"), "w4_d:invalid");
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST_F(Watch, LongInputAndManyIndexesStayBounded) {
@@ -209,23 +298,32 @@
     for (int i = 0; i < 40; i++) many += std::to_string(i) + ",";
     many += "]";
     EXPECT_EQ(run(many), many + ":");
+    EXPECT_TRUE(asked.empty());
     // At most ten values are asked for.
-    answers = std::deque<std::string>(30, "v");
-    EXPECT_EQ(run("w5_d"), "w5_d:");
+    const std::deque<std::string> thirty(30, "v");
+    EXPECT_EQ(run("w5_d", thirty), "w5_d:");
     // Thirty answers are ready, so it is the limit that stops the asking and not an empty reply.
     EXPECT_EQ(asked.size(), (size_t)WATCH_INDEXES);
+    EXPECT_EQ(answers.size(), thirty.size() - WATCH_INDEXES);
+    // All ten make up the key, so an element stored under ten of them is found.
+    pushStringCopy("ten");
+    for (int i = 0; i < WATCH_INDEXES; i++) pushStringCopy("v");
+    pushNumber(WATCH_INDEXES);
+    setArrayElement(d);
+    EXPECT_EQ(run("w5_d", thirty), "w5_d:ten");
     std::string huge = "w5_d[" + std::string(5000, 'x') + "]";
-    ::testing::internal::CaptureStderr();
+    std::string line;
+    std::string report = runReported(huge, line);
     // The key is too long for the array, which reports it, and the returned line is cut to exactly
     // WATCH_TEXT_MAX characters.
-    EXPECT_EQ(run(huge).size(), WATCH_TEXT_MAX);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("Array key exceeds 256 characters"), std::string::npos);
-    std::string longName(3000, 'n');
-    std::string line = run(longName);
     EXPECT_EQ(line.size(), WATCH_TEXT_MAX);
-    // rfind from position 0 tests the beginning of the line: the cut takes the end and keeps the
-    // start of the name.
-    EXPECT_EQ(line.rfind("nnn", 0), 0u);
+    EXPECT_NE(report.find("Array key exceeds 256 characters"), std::string::npos);
+    // The cut takes the end and keeps the start of the name. With the 11 characters of
+    // ":not found " a name of 1012 just fits, and one of 1013 loses the final blank.
+    for (int length : {1012, 1013, 3000}) {
+        const std::string name(length, 'n');
+        EXPECT_EQ(run(name), (name + ":not found ").substr(0, WATCH_TEXT_MAX)) << length;
+    }
 }
 
 TEST(DebuggerPanel, ListsTheLineReadForSyntaxErrorsAndTheLineRunOtherwise) {
